The tests in `DocOutForm` that answer modal windows fail badly when a window misbehaves. If an answer gives up on a failed check, its window stays open and the run hangs instead of failing. If the awaited window never comes up, nothing says so. The step that cancels the stock picker even passes, because an untouched line is what it expects.

A window left open after its answer should be closed and fail the test. A window that never appears should stop the test at that step. Both messages should say which window was awaited.

The tests answer modal windows through `whenModal`, which queues an action with `QTimer::singleShot(0, ...)` and returns. The test then does something that opens a window. The window's own event loop runs the queued action, which types a key or clicks a button. This works as long as the window opens and the action gets as far as closing it. Neither condition is checked where it matters.

The first weakness is an action that stops halfway. The stock picker action asserts that `picker` is not null, and the print setup action asserts the same of `dlg`. A failed `ASSERT_NE` only records the failure and returns from the lambda. It does not close the window or unwind the call that opened it. The window then waits for a user who does not exist, and the test hangs before its failure can be dealt with.

The second weakness is a window that never opens. The present `whenModal` keeps no record of what it has queued, so a test cannot tell whether its action ran. In the cancel step, suppose `pickInColumn("Cod_articol")` returns without opening anything. The queued Escape has no window to reach, `Cod_articol` is still empty on the new line, and the `EXPECT_TRUE` on `isEmpty()` passes. The step then claims that cancelling leaves the line alone, although nothing was cancelled.

An action that has not run also stays queued with no owner. It can run in whichever event loop comes next, and the print setup answers hold a reference to the test's local `seen`. If such an action outlives its test, it writes through a dangling reference. I want the queued actions tied to the fixture, so I pass a `QObject` member, `modalContext`, as the context of the zero timer. Qt drops the call when that object is destroyed.

For the missing window, I give each `whenModal` call a short description of the window it awaits and keep it in `awaitedModals` until the action starts. `runModalStep` runs the code that should open the windows, then asserts that the list is empty. In the cancel example the list still holds "stock picker to cancel", so the test stops there with "never came up: stock picker to cancel". When the picker does open, the name is taken off before Escape is sent and the existing check runs as before.

For the window left open, I considered closing it straight after the action whenever `HasFatalFailure()` is true. That covers a failed `ASSERT` but misses an action that runs to its end without closing the window, for instance because the dialog refuses the button. Demanding that the window be hidden as soon as the action returns would catch that too, but it would wrongly fail a dialog that closes through a queued call. A second timer of `kAnswerTime`, 5000 ms, started after the action, covers both cases and tolerates a slightly delayed close.

Take a modal window that is not a `TQRPrnDlg` where the print setup is expected. Today `qobject_cast` gives null, `ASSERT_NE(dlg, nullptr)` returns, and the window stays up with nothing to close it. With the new timer, the same null result is reported with the title of the window that came up instead. After 5000 ms that window is still visible, so it is closed and a fatal failure names both its title and the awaited window. The call that opened it can then return, and `runModalStep` stops the test.

The second timer uses the window itself as its context, so an answered dialog that is destroyed takes the timer with it and costs no waiting. If the dialog object survives but is hidden, the callback sees `isVisible()` as false and does nothing. I read the title before calling `close()`, so the message does not depend on what closing does to the window. This relies on the window accepting a close request, which an ordinary dialog probably does.

The print test queues one answer inside another, and the bookkeeping has to follow that. The outer action takes its own name off the list first, then the nested `whenModal` adds the scrapping list's name. After a normal run both names are gone. If only the first setup appears, the list still holds "setup of the scrapping list" when `print()` returns, and the message says exactly which one was missing. `whenModal` can no longer be static because it uses the fixture's members, but the nested call sits in a `[&]` lambda, which captures `this`.

A fatal failure inside a helper ends only that helper, so each call to `runModalStep` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The picker test then stops at the broken step instead of adding a string of failures about `Cod_articol` and `Pret_achizitie` that say nothing about the cause. The same holds for the print comparisons: when a setup is missing, its name is more useful than two differing string lists, and the comparisons still run whenever both windows were answered.

The cancel action also needs to know what it is cancelling. Escape would dismiss almost any dialog, so I have it expect a `stock::TStockForm` inside the window, the same child the first picker action looks for. This is an `EXPECT_NE`, not an `ASSERT_NE`, so that Escape is still sent and the window closes at once instead of waiting for the timer. The failure message carries the title of whatever was up.

The existing expectations on the line, the stock, `seen` and `printed` stay as they are. What the tests should now pin down is that two picker windows came up in the picker test and two setups in each round of the print test. The existing checks already imply this for all of these windows except the cancelled picker, so I expect the passing path to behave as it does today. To confirm the failure paths, it is worth temporarily making the picker callback return without a window, and making one answer return early.

@@ -55,15 +55,40 @@
         EXPECT_TRUE(form->prepare(kToday));
         return form;
     }
-    // Runs `action` once the next modal window is up.
-    static void whenModal(std::function<void(QWidget*)> action)
-    {
-        QTimer::singleShot(0, [action = std::move(action)] {
+    // How long a window may stay up after its answer, in milliseconds.
+    static constexpr int kAnswerTime = 5000;
+    // Runs `action` once the next modal window is up; `what` names the awaited
+    // window in the messages. The call that opened the window returns only when
+    // it closes: a window its action leaves open is closed here, so that the
+    // test fails instead of hanging.
+    void whenModal(const QString& what, std::function<void(QWidget*)> action)
+    {
+        awaitedModals << what;
+        QTimer::singleShot(0, &modalContext, [this, what, action = std::move(action)] {
+            awaitedModals.removeOne(what);
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            ASSERT_NE(modal, nullptr) << "no modal window is up, awaited: " << what.toStdString();
             action(modal);
+            QTimer::singleShot(kAnswerTime, modal, [modal, what] {
+                if (!modal->isVisible())
+                    return;
+                const QString title = modal->windowTitle();
+                modal->close();
+                FAIL() << "the window \"" << title.toStdString()
+                       << "\" stayed open after its answer, awaited: " << what.toStdString();
+            });
         });
     }
+    // Runs `step`, which is to bring up the windows announced to whenModal.
+    // Stops at a fatal failure met on the way, and names the windows that
+    // never came up.
+    void runModalStep(const std::function<void()>& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_TRUE(awaitedModals.isEmpty()) << "never came up: " << awaitedModals.join(", ").toStdString();
+    }
+    QStringList awaitedModals; // announced to whenModal, not up yet
+    QObject modalContext;      // answers still pending are dropped with it
     prints::PrintSettingsStore printSettings;
     std::unique_ptr<QSettings> settings;
     QTemporaryDir privateDir;
@@ -86,7 +111,7 @@
     form->logic().insertLine();
     form->lineGrid()->setCurrentField("Cod_articol");
     // The picker opens on the line's warehouse; the row at 12 is chosen.
-    whenModal([this](QWidget* modal) {
+    whenModal("stock picker", [this](QWidget* modal) {
         auto* picker = modal->findChild<stock::TStockForm*>();
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(modal->windowTitle(), "Selectie articol din stoc");
@@ -94,7 +119,9 @@
         testsupport::saveShot(*modal, "stock-picker.png");
         QTest::keyClick(picker->grid(), Qt::Key_Return);
     });
-    QTest::keyClick(form->lineGrid(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(runModalStep([&form] {
+        QTest::keyClick(form->lineGrid(), Qt::Key_Return, Qt::ControlModifier);
+    }));
     datastore::Dataset& items = form->logic().items;
     EXPECT_EQ(items.value("Cod_articol").toString(), "ART");
     EXPECT_EQ(items.value("Pret_achizitie").toDouble(), 12);
@@ -106,8 +133,12 @@
 
     // Cancelled: the line stays as it was.
     form->logic().insertLine();
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    form->logic().pickInColumn("Cod_articol");
+    whenModal("stock picker to cancel", [](QWidget* modal) {
+        EXPECT_NE(modal->findChild<stock::TStockForm*>(), nullptr)
+            << "not the stock picker: " << modal->windowTitle().toStdString();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(runModalStep([&form] { form->logic().pickInColumn("Cod_articol"); }));
     EXPECT_TRUE(items.value("Cod_articol").toString().isEmpty());
     form->logic().cancelLine();
     testsupport::saveShot(*form, "output-documents.png");
@@ -192,7 +223,7 @@
     const auto answer = [&](int top) {
         return [&seen, top](QWidget* modal) {
             auto* dlg = qobject_cast<prints::TQRPrnDlg*>(modal);
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << "not a print setup: " << modal->windowTitle().toStdString();
             seen << QStringLiteral("%1 %2 %3 %4")
                         .arg(dlg->printCaptionLabel()->text(),
                              dlg->landscapeButton()->isChecked() ? "peisaj" : "portret", dlg->fontLabel()->text())
@@ -209,11 +240,11 @@
         prints::PrintSettingsStore store(ini);
         auto form = openWindow(store, printWith(store));
         form->show();
-        whenModal([&](QWidget* modal) {
-            whenModal(answer(0));
+        whenModal("setup of the consumption note", [&](QWidget* modal) {
+            whenModal("setup of the scrapping list", answer(0));
             answer(20)(modal);
         });
-        form->logic().print();
+        ASSERT_NO_FATAL_FAILURE(runModalStep([&form] { form->logic().print(); }));
         EXPECT_EQ(seen, (QStringList{"Bon de consum peisaj Arial   8 10", "Casare portret Arial   8 10"}));
         EXPECT_EQ(printed, (QStringList{"consumption-note peisaj Arial 8 20", "scrapping-list portret Arial 8 10"}));
         form.reset();
@@ -226,11 +257,11 @@
     prints::PrintSettingsStore store(ini);
     auto form = openWindow(store, printWith(store));
     form->show();
-    whenModal([&](QWidget* modal) {
-        whenModal(answer(0));
+    whenModal("setup of the consumption note", [&](QWidget* modal) {
+        whenModal("setup of the scrapping list", answer(0));
         answer(0)(modal);
     });
-    form->logic().print();
+    ASSERT_NO_FATAL_FAILURE(runModalStep([&form] { form->logic().print(); }));
     EXPECT_EQ(seen, (QStringList{"Bon de consum peisaj Arial   8 20", "Casare portret Arial   8 10"}));
     EXPECT_EQ(printed, (QStringList{"consumption-note peisaj Arial 8 20", "scrapping-list portret Arial 8 10"}));
 }
